The event channel tests stop short of the window's exit. They check that closing empties the queue and drops a late log line, but nothing covers an exit that has begun while the channel is still open, or the wait for running exports. Closing during a drain or while producers are posting is not covered either. A regression there could lose a task's final event or release parse folders under a running export. Please cover the exit from its beginning to the closed channel, and keep every existing check at least as strict.

The opening comment of these tests names three subjects: posting order, the drain's handling of throwing handlers, and posts after the window has closed the channel. The last one is only the end of the window's exit. EventChannel also declares begin_exit, exit_begun, the TaskMark class and wait_for_tasks, which belong to the time before the closing, and these tests exercise none of them.

The order of that exit is what makes it delicate. The channel is first told that an exit has begun, running exports stop at their next progress check, the window waits until no marked task runs, and the parse folders are released after that. The window's destructor closes the channel. If begin_exit dropped posts as close does, a worker's final event would vanish. If wait_for_tasks returned true too early, folders could be released under a task that is still working.

ClosingDiscardsTheQueueAndDropsLaterPosts is the nearest existing test. It queues one Error, closes, checks is_closed, lets a second thread call post_log, joins it and expects an empty queue. That is sound but narrow: the only late post is a log line, and the test never asks whether exit_begun also answers true, although the header promises that for a closed channel. I keep its checks and widen it.

In the widened version, a Done event with a real DonePayload goes in beside the Error. A weak_ptr to the payload shows whether closing really discards the event: after close the pointer must be expired. An empty result from take_events alone would also be satisfied by a channel that hides its queue but keeps the payload alive. The late thread then uses post_log, post with a kind, and post_caught_error from inside a catch block, because each of them is a way in for a detached worker. The comment on the join speaks of one late post, so it has to change to the plural.

Before that test I want the state between begin_exit and close pinned down on its own. With a Progress event queued, exit_begun is false; after begin_exit it is true while is_closed is still false. An Error posted then has to arrive behind the Progress event, so the queue reads "progress", "error". With the present tests, a begin_exit that discarded the queue or refused new posts would go unnoticed.

For the task count I use two marks, not one. A wait with a zero limit on a fresh channel must answer true at once. With two marks alive, a wait of 1 ms answers false; after the first mark is released it must still answer false, and only releasing the second gives true. With a single mark, a plain boolean flag in place of a counter would pass, and that is exactly the mistake worth catching.

The next case plays the exit through with a real thread. The worker owns its mark, loops until exit_begun is true, posts an Error and then releases the mark. The test first expects a 20 ms wait to fail, because the worker has no reason to stop yet. It then calls begin_exit and expects the wait to succeed. I read the queue before joining the thread on purpose: the join would make the event visible anyway, whereas here only wait_for_tasks can vouch that the final event is already there.

That successful wait needs an upper limit, and a tight one would make a loaded machine fail the test for no good reason. I choose 30 seconds, held in one named constant. A healthy run does not come near it, since the wait ends as soon as the mark goes. The waits that are expected to fail can be short, because the mark is certainly held for as long as they last, so no scheduling delay can turn them into a success.

A mark also has to keep its channel alive. A detached worker can outlive the window, and the mark's destructor has to reach the counter inside the channel. I close the channel and drop the test's own shared_ptr while a mark exists: a weak_ptr must still find the channel, and must be expired once the mark is released. Keeping the mark in a unique_ptr lets the test end it at a chosen point without artificial scopes.

Closing is also worth checking under contention. Today every late post starts after close has returned, so the two never overlap. In the new case four threads each post once, report that they are running, and go on posting until they see is_closed, then post once more. The main thread waits until all four have started, closes, and looks at the queue both immediately and after joining. Both looks must find it empty, however the posts interleave. The threads yield between posts so that close does not have to fight for the mutex longer than needed.

There is a less obvious way for events to come back after the closing: a drain over its budget hands its remaining events back to the channel. I queue "a" and "b", take them, and dispatch with the 1,000,000 ns budget that the neighbouring test uses. The handler closes the channel and sleeps for 5 ms on "a". The handler must then have seen "a" alone, and "b" must not reappear in the queue. I leave the return value of dispatch_events unchecked, because its description does not say what the answer means when the events it puts back are dropped.

The wake test needs one more step as well. At present the count is 1 after the worker's Done, the channel is closed, and an Error leaves it at 1. I put begin_exit and an Error before the closing, which must raise the count to 2, since the wake is promised until close and not only until the exit begins. The Error after close must then leave it at 2. That makes the last check stronger, because the same kind of event has woken the window a moment earlier, and the expected number and its comment change accordingly.

I considered driving all this through the real conversion worker, which carries a mark in its job record. That would bring captures, outputs and an engine run into a test of a queue, and a failure would say little about which part broke. A small thread that follows the same protocol is enough for the channel's side of the contract. Whether the worker keeps to its own side probably belongs in a test of the workers.

The supporting changes are small. A helper next to drain takes the queue and returns the names of the kinds without dispatching, since the exit cases ask what was queued and not how it is handled. The new code names std::deque, std::shared_ptr, std::weak_ptr and std::unique_ptr, so deque and memory are included directly instead of relying on the channel's header. The opening comment gains the exit and its tasks as a subject. Nothing outside the tests changes, and each expectation follows from what the channel's header promises.

@@ -1,10 +1,13 @@
 // The event channel: posting order, the drain's handling of throwing
-// handlers, and posts after the window has closed the channel.
+// handlers, the window's exit with the tasks it waits for, and posts after
+// the window has closed the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,16 @@
 
 namespace mml::app {
 namespace {
+
+// Far longer than a healthy test needs: a wait for tasks that reaches this limit has failed.
+constexpr std::chrono::seconds kTaskLimit{30};
+
+// The kinds of the events in the queue, taken out in order but not dispatched.
+std::vector<std::string> take_names(EventChannel& channel) {
+  std::vector<std::string> names;
+  for (const UiEvent& event : channel.take_events()) names.emplace_back(ui_event_name(event.type));
+  return names;
+}
 
 // One drain tick: take the queue and dispatch it, recording the types seen.
 std::vector<std::string> drain(EventChannel& channel, const std::function<void(const UiEvent&)>& extra = {}) {
@@ -91,6 +104,32 @@
   // The check above cannot notice events missing at the end of a thread's run; the final count of
   // 500 does.
   for (int count : next) EXPECT_EQ(count, kEach);
+}
+
+// The producers are still posting when the channel closes, so their posts fall on both sides of the
+// closing. Whichever side a post falls on, it must not be left in the queue.
+TEST(EventChannel, ClosingWhileProducersPostLeavesNothingQueued) {
+  EventChannel channel;
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      channel.post_log("before close", 0, "");
+      ++started;
+      while (!channel.is_closed()) {
+        channel.post_log("around close", 0, "");
+        std::this_thread::yield();
+      }
+      channel.post_log("after close", 0, "");
+    });
+  }
+  // Once every thread has posted, the closing certainly has something to discard.
+  while (started < kThreads) std::this_thread::yield();
+  channel.close();
+  EXPECT_TRUE(channel.take_events().empty()) << "right after the closing";
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(channel.take_events().empty()) << "after the last late post";
 }
 
 TEST(EventChannel, ThrowingHandlersStopNeitherTheDrainNorLaterEvents) {
@@ -220,14 +259,87 @@
   EXPECT_EQ(drain(channel), (std::vector<std::string>{"log"}));
 }
 
+// Between the beginning of the exit and the closing, tasks still post their final events; neither
+// these nor what was queued before may be lost.
+TEST(EventChannel, AnExitThatHasBegunStillTakesPosts) {
+  EventChannel channel;
+  channel.post<UiEventType::Progress>({});
+  EXPECT_FALSE(channel.exit_begun());
+  channel.begin_exit();
+  EXPECT_TRUE(channel.exit_begun());
+  EXPECT_FALSE(channel.is_closed());
+  channel.post<UiEventType::Error>({});
+  EXPECT_EQ(take_names(channel), (std::vector<std::string>{"progress", "error"}));
+}
+
+// Two marks, because a flag in place of a count would pass with one.
+TEST(EventChannel, TheWaitForTasksEndsWithTheLastMark) {
+  using std::chrono::milliseconds;
+  const auto channel = std::make_shared<EventChannel>();
+  EXPECT_TRUE(channel->wait_for_tasks(milliseconds(0))) << "no task was marked yet";
+  auto first = std::make_unique<EventChannel::TaskMark>(channel);
+  auto second = std::make_unique<EventChannel::TaskMark>(channel);
+  EXPECT_FALSE(channel->wait_for_tasks(milliseconds(1))) << "both tasks run";
+  first.reset();
+  EXPECT_FALSE(channel->wait_for_tasks(milliseconds(1))) << "the second task still runs";
+  second.reset();
+  EXPECT_TRUE(channel->wait_for_tasks(milliseconds(0))) << "both tasks have ended";
+}
+
+// The exit as a running export goes through it: it sees that the exit has begun, posts its final
+// event and ends its mark as its last act.
+TEST(EventChannel, AnExitStopsARunningTaskAndStillGetsItsFinalEvent) {
+  using std::chrono::milliseconds;
+  const auto channel = std::make_shared<EventChannel>();
+  auto mark = std::make_unique<EventChannel::TaskMark>(channel);
+  std::thread worker([channel, mark = std::move(mark)]() mutable {
+    while (!channel->exit_begun()) std::this_thread::sleep_for(milliseconds(1));
+    channel->post<UiEventType::Error>(std::string("cut off"));
+    mark.reset();
+  });
+  EXPECT_FALSE(channel->wait_for_tasks(milliseconds(20))) << "the task runs until the exit begins";
+  channel->begin_exit();
+  EXPECT_TRUE(channel->wait_for_tasks(kTaskLimit));
+  // Read before the join, so that only the wait can vouch for the event being there.
+  EXPECT_EQ(take_names(*channel), (std::vector<std::string>{"error"}));
+  worker.join();
+}
+
+// A detached worker can outlive the window; ending its mark must not reach freed memory.
+TEST(EventChannel, AMarkKeepsTheChannelAliveAfterTheWindow) {
+  auto channel = std::make_shared<EventChannel>();
+  const std::weak_ptr<EventChannel> watched = channel;
+  auto mark = std::make_unique<EventChannel::TaskMark>(channel);
+  channel->close();
+  channel.reset();
+  EXPECT_FALSE(watched.expired());
+  mark.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(EventChannel, ClosingDiscardsTheQueueAndDropsLaterPosts) {
   EventChannel channel;
+  auto payload = std::make_shared<DonePayload>();
+  const std::weak_ptr<DonePayload> queued = payload;
+  channel.post<UiEventType::Done>(std::move(payload));
   channel.post<UiEventType::Error>({});
+  EXPECT_FALSE(queued.expired());
   channel.close();
   EXPECT_TRUE(channel.is_closed());
-  std::thread late([&] { channel.post_log("after close", 0, ""); });
-  // The join makes sure the late post has happened before the queue is looked at, so the one check
-  // below covers both the discarded and the dropped event.
+  EXPECT_TRUE(channel.exit_begun()) << "a closed channel counts as an exit";
+  EXPECT_TRUE(queued.expired()) << "a discarded event releases its payload";
+  // Each way of posting that a late worker may use.
+  std::thread late([&] {
+    channel.post_log("after close", 0, "");
+    channel.post<UiEventType::Error>(std::string("after close"));
+    try {
+      throw std::runtime_error("after close");
+    } catch (...) {
+      channel.post_caught_error("任务失败：", "ui_message_error");
+    }
+  });
+  // The join makes sure the late posts have happened before the queue is looked at, so the one check
+  // below covers both the discarded and the dropped events.
   late.join();
   EXPECT_TRUE(channel.take_events().empty());
 }
@@ -265,6 +377,25 @@
   EXPECT_EQ(drain_texts(channel), (std::vector<std::string>{"b", "c", "posted later"}));
 }
 
+// The channel is closed in the middle of a drain that then runs over its budget: the event left over
+// must not come back into the closed queue.
+TEST(EventChannel, ADrainOverItsBudgetDropsTheRestOnceClosed) {
+  EventChannel channel;
+  for (const char* text : {"a", "b"}) channel.post<UiEventType::Error>(std::string(text));
+  std::deque<UiEvent> taken = channel.take_events();
+  std::vector<std::string> seen;
+  dispatch_events(
+      taken,
+      [&](const UiEvent& event) {
+        seen.push_back(std::get<std::string>(event.payload));
+        channel.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      },
+      channel, 1'000'000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(channel.take_events().empty());
+}
+
 TEST(EventChannel, OnlyTheEventsThatEndATaskWakeTheWindowUntilClosed) {
   EventChannel channel;
   // Atomic because events are posted from the worker thread as well as from this one.
@@ -279,10 +410,14 @@
   // The two events that caused no wake were queued all the same and come out in their place before
   // "done".
   EXPECT_EQ(drain(channel), (std::vector<std::string>{"progress", "log", "done"}));
+  channel.begin_exit();
+  channel.post<UiEventType::Error>({});
+  EXPECT_EQ(wakes, 2) << "an exit that has only begun still wakes";
   channel.close();
-  // Error is one of the prompt kinds, so only the closing explains why the count stays at 1.
+  // The same kind of event woke the window just before, so only the closing explains why the count
+  // stays at 2.
   channel.post<UiEventType::Error>({});
-  EXPECT_EQ(wakes, 1) << "no wake once closed";
+  EXPECT_EQ(wakes, 2) << "no wake once closed";
 }
 
 // The kind of the given name.
